On small grids, the frame cost part of lfbench refocus times a camera that lies outside the grid and lenses wider than the grid allows, so its ratios mean little. Frames should be timed around the middle of whatever grid is used, with only the apertures that fit it.

timeFrame renders every frame at column 3.4 + 0.2t and row 3.6 - 0.2t, whatever grid measureCost was given. Those numbers suit a grid of 8 or 9 views a side, where base view (3, 3) is next to the middle. On a 3x3 grid the columns and rows run from 0 to 2, so every timed position is outside it. The pinhole frame, which is the denominator of the printed ratio, then probably reduces to an edge view instead of a real warp between four views. The lens frame averages samples that mostly fall back on the edge's views. The aperture loop has the same flaw: it always runs 0.5, 1 and 2, although maxLensAperture exists to say how wide a lens the grid can hold.

I want the camera's path to follow the grid, so measureCost picks the base view of a middle cell and passes it to frameMilliseconds, which keeps the same small movement inside that cell. With (columns - 2) / 2, 9 columns give 3, so the path still starts at about 3.4 and the usual figures stay comparable. 3 columns give 0, so the path starts at 0.4. Clamping the old position to the last column would be shorter, but it would put the camera exactly on an edge view, which is the case to avoid. On grids larger than 9 a side the timed position moves from near a corner to the middle, which is a deliberate change.

Apertures above maxLensAperture are skipped. For 3x3 the limit should be 1, half of the two steps between the outer views, so 0.5 and 1 are timed and 2 is not. For 9x9 it should be 4 and all three stay. A lens of aperture 1 at column 0.4 still reaches past the edge, because the limit only promises a fit at the grid's centre. I accept that, since moving the camera to the exact centre would change the default measurement.

A grid with a single column or row has no cell to stand in. The integer division gives 0 there, and the widest aperture is probably 0 too, so only the heading with the copy time is printed. Worth checking are a 2x2 grid, where the path must stay between 0.4 and 0.6, and the 9x9 grid, which must keep its three apertures and its position.

@@ -136,8 +136,9 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-FramePair frameMilliseconds(SimpleCamera &camera, const ThinLens &lens, int width, int height,
-                            int frames)
+// The camera stays within the grid cell whose base view is at `cell` (column, row).
+FramePair frameMilliseconds(SimpleCamera &camera, const ThinLens &lens, QPoint cell, int width,
+                            int height, int frames)
 {
     std::vector<double> lensTimes, pinholeTimes, lensCpu, pinholeCpu;
     const auto timeFrame = [&](const ThinLens &frameLens, float t, std::vector<double> *wall,
@@ -147,7 +148,8 @@
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        camera.renderView(width, height, wholeView, 3.4f + 0.2f * t, 3.6f - 0.2f * t, true);
+        camera.renderView(width, height, wholeView, float(cell.x()) + 0.4f + 0.2f * t,
+                          float(cell.y()) + 0.6f - 0.2f * t, true);
         finishGl();
         if (wall) {
             wall->push_back(timer.nsecsElapsed() / 1e6);
@@ -181,10 +183,16 @@
                 "pinhole one): waited copy %.2f ms\n",
                 width, height, options.columns, options.rows, waitedCopy);
     const std::vector<double> focuses = focusDisparities(scene);
+    // The cell in the middle of the grid, or the one up and left of its middle view.
+    const QPoint cell((options.columns - 2) / 2, (options.rows - 2) / 2);
+    const double widest = maxLensAperture(options.columns, options.rows);
     for (double aperture : {0.5, 1.0, 2.0}) {
+        // A lens too wide for the grid would mostly read its edge views over and over.
+        if (aperture > widest)
+            continue;
         for (double focus : focuses) {
             const ThinLens lens {float(focus), float(aperture)};
-            const FramePair times = frameMilliseconds(camera, lens, width, height, frames);
+            const FramePair times = frameMilliseconds(camera, lens, cell, width, height, frames);
             std::printf("  aperture %.1f focus %5.2f (%2d samples): %8.2f ms, pinhole warp %7.2f "
                         "ms, ratio %5.2f; CPU time %8.2f and %7.2f ms, ratio %5.2f\n",
                         aperture, focus, lensSampleCount(lens, loaded.plane->maxDisparity()),
